An image view entry stores a texture name and a resource type: 0 for a loose file, 1 for a sprite frame. When a game packs its loose images into a sheet after the layouts are exported, or unpacks a sheet, the stored type no longer matches, and the reader never looks in the other place. With FlatBuffers the image silently keeps its old texture. An image view should use the other source when its own lacks the texture and the other has it, for JSON, binary and FlatBuffers layouts, so that repacking art does not require re-exporting layouts. Layouts whose textures resolve today must load as before.

The stored resource type decides alone where the texture is looked for. In the FlatBuffers code, type 0 is loaded when `isFileExist` says the file is there, and type 1 when `getSpriteFrameByName` returns a frame. Each condition tests its own type, so a type 0 name that exists only as a cached frame fails both, and nothing is loaded. The JSON and binary code is less careful: it passes the stored type straight to `loadTexture` and does not check that the texture can be found.

That makes the choice between loose files and sheets part of every exported layout. The choice usually belongs to the art build, which may change it long after the layout is written. The texture is then available at run time, under a name the layout knows, and the reader still misses it because it asks in the wrong place.

Take a FlatBuffers entry with path `icons/coin.png` and type 0, where no such file exists but a frame called `icons/coin.png` is in the cache. Today the first condition fails on the missing file, the second fails because the type is not 1, and the image keeps its present texture. With the fallback, the stored source is found to be unavailable and the other one available, so `loadTexture` receives `icons/coin.png` with `PLIST`.

The opposite case matters for JSON. With path `coin.png` and type 1, and no such frame in the cache, the present code calls `loadTexture` with `PLIST` anyway. If the file exists under the path that `resourcePathFromJson` gives for type 0, the new code loads that path as `LOCAL`. If it does not exist there either, the call is the same one as today, with the stored path and type.

The rule I want is that the stored source wins whenever it has the texture, and the other is used only when the stored one lacks it and the other has it. Preferring frames over files everywhere would be simpler to explain, but it would change layouts that work now whenever a file and a frame share a name. The stored type therefore stays the first choice, and a layout whose texture is where its entry says gets the same path and type as before.

The three formats need the same decision but differ in how they form the path. FlatBuffers uses one string for both kinds. The JSON and binary code goes through `resourcePathFromJson` and `resourcePathFromBinary`, which take the type, probably because a file is relative to the layout's folder and a frame name is not. So I ask those functions again with the other type instead of reusing the first path. Otherwise a file path with a folder in front would be looked up as a frame name and probably never match.

For that reason the shared choice takes two complete candidates, each a path with its type, and returns one of them. Keeping it in the anonymous namespace means that the reader's class does not change. A helper that took only one path and flipped the type would suit FlatBuffers but give wrong names in the other two formats.

When neither source has the texture, the formats keep their different behaviour. The choice returns the stored candidate; JSON and binary load it without a further check, as they do now, while FlatBuffers checks availability once more and leaves the image alone. I do not want to make them agree here, because the unconditional call may have effects in `loadTexture` that existing games rely on, and that question is separate from repacked art.

Resource types other than 0 and 1 need care, since JSON and binary cast whatever number they find. Such a type has no counterpart, so the function that gives the other type returns it unchanged, and the availability check answers false for it. Both candidates are then equal and unavailable, and the stored one comes back: JSON and binary pass the same cast value on as before, and FlatBuffers still loads nothing. An empty path in either candidate also ends the search at once. This mostly concerns binary entries, because JSON already skips an empty name and FlatBuffers uses the same string twice.

The fallback to a frame works only if the sheet is in the cache when the layout is read. I keep that requirement and do not try to load a sheet, because an entry of type 0 gives no reason to expect that its sheet is known. Names are also compared as they stand: a frame packed under the bare name `coin.png` is not found for a FlatBuffers path `icons/coin.png`. Stripping folders could pick the wrong picture when two folders hold files of the same name.

There are two small costs. JSON and binary now ask whether the texture exists before loading it, which they did not do before; file lookups that succeed are cached by `FileUtils`, so a repeated name should be cheap. The image also records the source really used, so `getRenderFile` will probably report a frame for an entry stored as a file. I think that is the honest answer, since it describes what was loaded. Nothing in the written tables changes, because the decision is made only while reading.

Tests should cover both directions in each format: a file entry with only a cached frame, and a frame entry with only a file. One more case should have both present and check that the stored type wins, as that is what protects existing layouts. With neither present, a FlatBuffers image should keep the texture it had before the call. For JSON, the test should use a layout in a subfolder, so that the file path and the frame name really differ and a mix-up between them would show.

@@ -4,7 +4,9 @@
  * are left to WidgetReader and this code adds the texture, the scale9 switch, the size and the cap
  * insets. The JSON and binary paths change a widget the caller already has, while
  * createNodeWithFlatBuffers makes its own and passes it to setPropsWithFlatBuffers. The size rules
- * depend on scale9, so much of the ordering here exists to know that flag first.
+ * depend on scale9, so much of the ordering here exists to know that flag first. A texture missing
+ * from the source its entry names, loose file or sprite frame, is taken from the other source when
+ * that one has it.
  */
 #include "tessera/editor-support/studio/reader/TSImageViewReader.h"
 
@@ -29,6 +31,48 @@
 const tessera::ObjectFactory::TypeEntry imageViewReaderTypeEntry("ImageViewReader", &ImageViewReader::createInstance);
 
 using ImageViewReaderTexType = tessera::ui::Widget::TextureResType;
+
+// The resource types that stored entries use.
+constexpr int textureTypeFile = 0;
+constexpr int textureTypeFrame = 1;
+
+// A texture name together with the resource type that says where to look for it.
+struct TextureSource {
+    std::string path;
+    int type;
+};
+
+// The type to try when a texture is missing from its own source. A type that is neither a file nor
+// a sprite frame has no counterpart and comes back unchanged.
+int otherTextureType(int type)
+{
+    if (type == textureTypeFile) return textureTypeFrame;
+    if (type == textureTypeFrame) return textureTypeFile;
+    return type;
+}
+
+// A file has to exist now, and a frame has to be in the cache already: no sheet is loaded here.
+bool isTextureAvailable(const TextureSource& source)
+{
+    if (source.type == textureTypeFile) return tessera::FileUtils::getInstance()->isFileExist(source.path);
+    if (source.type == textureTypeFrame)
+        return tessera::SpriteFrameCache::getInstance()->getSpriteFrameByName(source.path) != nullptr;
+    return false;
+}
+
+// The stored source wins whenever it has the texture. It is also the result when neither source
+// has it, so the caller decides what a missing texture means.
+TextureSource chooseTextureSource(const TextureSource& stored, const TextureSource& other)
+{
+    if (stored.path.empty() || other.path.empty()) return stored;
+    if (isTextureAvailable(stored) || !isTextureAvailable(other)) return stored;
+    return other;
+}
+
+void loadTextureSource(tessera::ui::ImageView* imageView, const TextureSource& source)
+{
+    imageView->loadTexture(source.path, static_cast<ImageViewReaderTexType>(source.type));
+}
 } // namespace
 
 ImageViewReader* ImageViewReader::getInstance()
@@ -54,8 +98,13 @@
     const int type = json->getIntValue(sub, "resourceType");
     const char* path = json->getStringValue(sub, "path");
     // With no path or an empty one the widget keeps the texture it has.
-    if (path != nullptr && path[0] != '\0')
-        imageView->loadTexture(resourcePathFromJson(sub, "path", type), static_cast<ImageViewReaderTexType>(type));
+    if (path != nullptr && path[0] != '\0') {
+        // The path depends on the type, so it is asked for once for each source.
+        const int otherType = otherTextureType(type);
+        const TextureSource stored{resourcePathFromJson(sub, "path", type), type};
+        const TextureSource other{resourcePathFromJson(sub, "path", otherType), otherType};
+        loadTextureSource(imageView, chooseTextureSource(stored, other));
+    }
 
     const bool scale9 =
         json->checkObjectExist(options, "scale9Enable") ? json->getBooleanValue(options, "scale9Enable") : false;
@@ -97,8 +146,11 @@
             // as type 0.
             const int type =
                 child->getChildNum() > 2 ? stringToInt(child->getChildArray(loader)[2].getValue(loader)) : 0;
-            imageView->loadTexture(resourcePathFromBinary(loader, child, type),
-                                   static_cast<ImageViewReaderTexType>(type));
+            // As with JSON, each source has its own form of the path.
+            const int otherType = otherTextureType(type);
+            const TextureSource stored{resourcePathFromBinary(loader, child, type), type};
+            const TextureSource other{resourcePathFromBinary(loader, child, otherType), otherType};
+            loadTextureSource(imageView, chooseTextureSource(stored, other));
         } else if (key == "scale9Width") {
             // Width and height arrive as separate entries, so each one keeps the other dimension
             // as it stands. Starting from 50 by 50, a width of 120 gives 120 by 50, and a later
@@ -187,13 +239,13 @@
     if (const csb::ResourceData* data = options->fileNameData()) {
         const std::string path = data->path() != nullptr ? data->path()->str() : std::string();
         const int type = data->resourceType();
-        // The texture is loaded only if it can be found now: type 0 needs an existing file, type 1
-        // a frame already in the cache. A sheet therefore has to be loaded before this runs, or
-        // the image keeps its present texture.
-        if (type == 0 && tessera::FileUtils::getInstance()->isFileExist(path))
-            imageView->loadTexture(path, ImageViewReaderTexType::LOCAL);
-        else if (type == 1 && tessera::SpriteFrameCache::getInstance()->getSpriteFrameByName(path) != nullptr)
-            imageView->loadTexture(path, ImageViewReaderTexType::PLIST);
+        // The same name serves as file path and as frame name. The texture is loaded only if one
+        // of the two can be found now; otherwise the image keeps its present texture. A sheet
+        // therefore has to be loaded before this runs for its frames to count.
+        const TextureSource stored{path, type};
+        const TextureSource other{path, otherTextureType(type)};
+        const TextureSource source = chooseTextureSource(stored, other);
+        if (isTextureAvailable(source)) loadTextureSource(imageView, source);
     }
     const bool scale9 = options->scale9Enabled();
     imageView->setScale9Enabled(scale9);
